In the DOSA OverLaps dialog, when the user picks a different entry in the plane list, planeChosen is emitted twice with the same pole figure number. Whatever is connected to the signal therefore does its work twice for one choice, and any work that is not safe to repeat could go wrong. One pick should give one planeChosen. Picking the entry that is already current must still emit it, as must a change of the selection made by the program. Clearing the list or setting no selection must still emit nothing. The number passed and the prompt text stay as they are.

The dialog connects two signals of ComboHKL to the same result. The currentIndexChanged handler emits planeChosen when the index is not negative, and the activated handler emits planeChosen without a condition. Each of them is needed for a case that the other does not cover. The trouble is that one common case triggers both.

That case is a user picking an entry that is not current. QComboBox first changes its index, which emits currentIndexChanged, and then emits activated for the same pick. Both handlers run one after the other, and both read selectedPoleFigure() after the index has changed, so they send the same number. The existing comment states this outcome, but nothing in the code prevents it.

Take a list with "111" carrying pole figure 1 and "200" carrying pole figure 2, with "111" current. When the user picks "200", the present handlers emit planeChosen(2) from currentIndexChanged and planeChosen(2) again from activated. With the new code, the first of these is emitted and the second is suppressed. When the user then opens the list and picks "200" once more, only activated fires, and both the present and the new code emit planeChosen(2) once.

The form's module wires the plane list, and it also passes selectedPoleFigure() to OVERLAPSStore. I expect that its planeChosen handler fills the grid for the chosen pole figure, so today it probably does that twice per pick. That may be harmless at the moment, but a signal that means "a plane was chosen" should not depend on its receivers being safe to call twice.

The simplest idea is to drop one of the connections, but neither can go. Without activated, picking the current entry again would emit nothing, and FormOVERLAPS.h promises that the signal also covers choosing a plane again. Without currentIndexChanged, a call to setCurrentIndex or the first item added to an empty list would no longer emit planeChosen. The module may rely on that when it fills the list, so I keep both sources.

Comparing the new number with the last one sent does not work either. A second pick of "200" would look like a duplicate of the first, although it is a separate choice. What distinguishes the duplicate is that activated follows currentIndexChanged within the same pick, so the code has to remember that the change has just been announced, and it has to forget this soon afterwards.

I put that memory into a small QObject in the anonymous namespace, ChoiceAnnouncer, which owns both connections and a flag named announced_. An index change calls the announcement and sets the flag. An activated that finds the flag set clears it and returns, and any other activated announces. The flag and its two handlers belong together, and the header of the form does not need a new member for them.

Forgetting matters because a selection by the program emits only currentIndexChanged. If the program selects "111" and the flag simply stays set, the user's first pick of "111" would be swallowed. The announcer therefore posts a queued call to itself that clears the flag when control returns to the event loop. The activated that belongs to a pick comes before that, because QComboBox emits both signals synchronously. A later pick arrives as a new event, after the flag has been cleared.

The order inside onIndexChanged needs care. A handler of planeChosen might open a message box, which runs a nested event loop. If the flag were set and its reset posted before the announcement, the nested loop would execute the reset, and the activated that follows would emit a second time. So I call the announcement first, and only then set the flag and post the reset. Between that point and activated, this dialog only rewrites the prompt.

A negative index still announces nothing, as today. It also clears the flag, because there is no longer a current entry that the flag could refer to. If the program selects an entry and clears the list in the same turn of the event loop, no stale flag survives to affect the next pick.

The announcer is created at the place where the two connections are made now, before the currentTextChanged connection. For an index change, planeChosen therefore still goes out before the prompt is rewritten, and it is still emitted synchronously. Delaying the emission itself with a queued call would also merge the two signals, but then a caller that selects a plane and reads the result directly afterwards would find that nothing has happened yet. Only the reset of the flag is queued.

As for lifetime, the announcer is a child of ComboHKL, so it goes away with the list, and a reset that is still posted at that moment is discarded together with its receiver. The callback captures the form, which owns the list through Frame1. Using std::function for the callback leaves the class dependent on the list alone, and the emission itself stays next to the form's other connections.

A test should fill the list with two entries, let the event loop run, and pick the other entry with a real key press or mouse click, expecting exactly one planeChosen with that entry's number. It should then pick the same entry again from the open list and expect one more. It should also check one emission for setCurrentIndex to a different entry and none for setCurrentIndex(-1). One detail matters for tests that emit activated by hand: directly after setCurrentIndex to a different entry, it now counts as the second half of the same pick, so a test that means a separate pick has to process events in between.

@@ -2,7 +2,8 @@
  * Builds the "DOSA OverLaps" dialog: a plane list, a grid for up to six overlapping reflections
  * (H, K and L, plus a weight in percent), a Clear button, and OK, Help and Cancel. Each entry in
  * the plane list carries its DOSA pole figure number as data. Choosing an entry, even the same one
- * again, emits planeChosen with that number. The entry's text rewrites the prompt above the grid.
+ * again, emits planeChosen once with that number, and so does a change of the selection by the
+ * program. The entry's text rewrites the prompt above the grid.
  * The grid is cleared once it is built, so a new dialog starts empty.
  */
 #include "odf/overlaps/FormOVERLAPS.h"
@@ -20,9 +21,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QObject>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +40,48 @@
 constexpr int kHelpContext = 36;
 constexpr int kGridRows = 7;  // the header row and overlap rows 1 to 6
 constexpr int kGridCols = 5;  // the row numbers and H, K, L, Wgt%
+
+// Announces each choice in a drop-down list once, whichever signals the list emits for it:
+// - the user picks a different entry: currentIndexChanged, then at once activated;
+// - the user picks the current entry again: activated alone;
+// - the program changes the selection: currentIndexChanged alone.
+class ChoiceAnnouncer final : public QObject {
+public:
+    // The announcer belongs to `list`.
+    ChoiceAnnouncer(QComboBox* list, std::function<void()> announce)
+        : QObject(list), announce_(std::move(announce)) {
+        connect(list, &QComboBox::currentIndexChanged, this,
+                [this](int index) { onIndexChanged(index); });
+        connect(list, &QComboBox::activated, this, [this] { onActivated(); });
+    }
+
+private:
+    void onIndexChanged(int index) {
+        // An index of -1 comes from clearing the list or setting no selection, and is no choice.
+        if (index < 0) {
+            announced_ = false;
+            return;
+        }
+        announce_();
+        // Only now, after the announcement: a receiver that shows a message box runs the event
+        // loop, which would carry out the reset before activated arrives.
+        announced_ = true;
+        // After a change by the program no activated follows. The flag must not last until the
+        // user's next pick, so it is cleared when control returns to the event loop.
+        QMetaObject::invokeMethod(this, [this] { announced_ = false; }, Qt::QueuedConnection);
+    }
+
+    void onActivated() {
+        if (announced_) {  // the second signal of a pick already announced
+            announced_ = false;
+            return;
+        }
+        announce_();
+    }
+
+    std::function<void()> announce_;
+    bool announced_ = false;  // currentIndexChanged has just announced the current entry
+};
 
 }  // namespace
 
@@ -97,15 +145,9 @@
     layout->addWidget(Frame1);
     layout->addLayout(buttons);
 
-    // An index of -1 comes from clearing the list or setting no selection, and is ignored. For a
-    // user's pick of a different entry, this handler and the activated one below both fire, so
-    // planeChosen is emitted twice.
-    connect(ComboHKL, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (index >= 0) emit planeChosen(selectedPoleFigure());
-    });
-    // activated also fires when the entry already current is picked again, which
-    // currentIndexChanged does not.
-    connect(ComboHKL, &QComboBox::activated, this, [this] { emit planeChosen(selectedPoleFigure()); });
+    // One planeChosen for each choice, also when the entry already current is picked again. It is
+    // made before the prompt's connection below, so planeChosen precedes the new prompt.
+    new ChoiceAnnouncer(ComboHKL, [this] { emit planeChosen(selectedPoleFigure()); });
     connect(ComboHKL, &QComboBox::currentTextChanged, this, [this](const QString& plane) {
         // For example, choosing the entry "111" gives "Enter 2-6 HKL subsets for each HKL 111".
         LabelOverLaps->setText(u"Enter 2-6 HKL subsets for each HKL "_s + plane);
